The export naming tests only use short base names, although prettyExportURL promises to shorten a base name that would exceed the file system's limit. If that broke, a long-titled sound would keep its raw render name or get a damaged one. Please cover overlong base names, with and without a suffix and in characters of different UTF-8 lengths, checking that the export still gets a readable, intact name.

prettyExportURL is documented to cut the base name at a character boundary when the full name would pass the file system's limit, and to return the old location when the move fails. The nearby check for a bare render expects "Pad.wav", a name that never comes close to the limit. A regression in the shortening would therefore probably go unnoticed here. It would also be quiet in use, because a rejected name makes the move fail and the caller simply gets the old path back.

A useful test has to tell three results apart: a correct cut, a cut through the middle of a character, and no move at all. I build the base name by repeating one character 400 times, using characters of one, two, three and four bytes in UTF-8. Even the one-byte case gives 400 bytes, which is above the usual limit of 255 bytes for a file name. A small helper, repeated, builds the long base name and also the expected shortened part. If the part of the name before the suffix equals a whole number of repetitions, it is both a true start of the base name and free of split characters.

Take "\u00e9" without a suffix, assuming the 255-byte limit. The base is 800 bytes and ".wav" needs 4, so at most 251 bytes are left, which is 125 whole characters in 250 bytes. A careless cut at 251 bytes would leave half a character at the end. The division by the character size still gives 125, so the comparison sets 251 bytes against 250 and fails. With the suffix "loop \u00d74", the ending from the dash to the extension takes 17 bytes, so at most 238 bytes are left for the base name. The test also requires that ending to survive whole, since only the base name may give way.

I don't assert 255 or an exact kept length. The header speaks only of the file system's limit, and the implementation may reserve room for a number, which I would have to check first. Instead, the test requires that the returned file exists, that the render is gone from its old path, and that the name has the expected ending. If the move failed, the returned name would be "render.wav". That would still pass the bare ".wav" ending, but the old path would still exist and "render" is not a repetition of the test character, so those checks catch it. The cost is that an overly short cut still passes, as long as at least one character remains.

Each pass writes "render.wav" again in the same temporary folder. That is safe because the previous render has moved into an export folder of its own, which the test confirms with isOwnExportFolder. The file's content is read back as well, so a shortened name cannot hide a damaged render. Only the tests change, and numbered variants of a long name stay outside this test.

@@ -33,6 +33,13 @@
   std::string path = folder.file(name);
   AudioFixtures::write(path, AudioFixtures::testSignal(1, 64));
   return path;
+}
+
+// One character written `count` times, for names of a known make-up.
+std::string repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 }  // namespace
@@ -127,6 +134,33 @@
   EXPECT_EQ(Paths::lastComponent(bare), "Pad.wav");
 }
 
+// Only the base name gives way when the whole name is too long for the file system: the suffix and
+// the extension stay complete, and no character is split.
+TEST(ExportNaming, LongBaseNamesAreCutBetweenCharacters) {
+  TempFolder folder;
+  // One, two, three and four bytes long in UTF-8.
+  const std::string characters[] = {"a", "\u00e9", "\u97f3", "\U0001f3b5"};
+  const std::optional<std::string> suffixes[] = {std::nullopt, "loop \u00d74"};
+  for (const auto& character : characters) {
+    for (const auto& suffix : suffixes) {
+      SCOPED_TRACE(character + (suffix ? " with a suffix" : " without a suffix"));
+      std::string render = folder.write("render.wav", "long");
+      std::string moved = ExportNaming::prettyExportURL(render, repeated(character, 400), suffix);
+      EXPECT_FALSE(FileIO::exists(render));
+      EXPECT_EQ(FileIO::read(moved), "long");
+      EXPECT_TRUE(ExportNaming::isOwnExportFolder(Paths::parent(moved)));
+
+      std::string name = Paths::lastComponent(moved);
+      std::string ending = suffix ? " \u2014 " + *suffix + ".wav" : ".wav";
+      ASSERT_TRUE(name.ends_with(ending)) << name;
+      std::string kept = name.substr(0, name.size() - ending.size());
+      EXPECT_FALSE(kept.empty());
+      // A split character would leave bytes beyond the last whole repetition.
+      EXPECT_EQ(kept, repeated(character, kept.size() / character.size()));
+    }
+  }
+}
+
 TEST(ExportNaming, ARenderThatCannotMoveKeepsItsLocation) {
   if (FileStatus::isSuperuser()) GTEST_SKIP() << "permissions do not bind the superuser";
   // A folder that takes no new entries: no "x-" folder, so the names are tried beside the render.
